The PNG test-file builder spells out the same byte-level steps in several places. Big-endian 32-bit numbers, red-green-blue triples, the removal of the length that qCompress prepends, and the width, height and colour type setup are each written more than once. The function that makes the image rows also mixes plain and Adam7 layout in one body and reads the pass table by bare index. Please remove this repetition and make the row layout readable, so that a new kind of test image is easy to add. The bytes produced must stay exactly the same.

The file's job is to write PNG bytes independently of the code under test, so its main virtue should be that a reader can check it against the PNG format by eye. At present that is harder than it needs to be, because the format's small conventions are repeated inline wherever they occur. Nothing here produces wrong bytes. What I want to fix is how much a reader has to verify.

The clearest repetition is the 32-bit big-endian number. The chunk function declares a four-byte word buffer, fills it with qToBigEndian and appends it, once for the length and once for the CRC. The end of deflatedZeros does the same with a buffer called adler. The IHDR code uses a third form, writing through header.data() and header.data() + 4 into a preallocated array. A single appendBigEndian32 covers all of these.

With that helper, I can build the IHDR data by appending its fields in order instead of poking at offsets in a 13-byte zero array. Today header[10] and header[11] are zero only because the array starts that way, and a reader has to notice that indexes 10 and 11 are skipped. Appending forces me to write those two zeros, and a comment can say that they are the compression and filter methods. The length is then 4 + 4 + 1 + 1 + 1 + 1 + 1, which is still 13.

As a check, take a 4 x 4 image at depth 8 with colour type 3 and no interlacing. The present code gives 00 00 00 04, 00 00 00 04, 08, 03, 00, 00, 00. The appending form writes the two words, then 08 and 03, then two explicit zeros and the interlace zero, so the bytes are identical. If the image is interlaced, only the last byte changes to 01, in both forms.

The second repetition is the colour triple. The palette loop appends qRed, qGreen and qBlue as chars, and rgbaPng appends the same three followed by qAlpha. I put the shared part in appendRgb and let rgbaPng add the alpha byte itself. A helper with a flag for alpha would save one line at the call but would make both callers harder to read, so I prefer the narrow version.

The third is the qCompress prefix. compressedRows compresses into a variable and calls remove(0, 4), while hugePng takes mid(4) of the compressed zeros, and each carries its own comment about the length. Both drop the first four bytes, so both results are the bare zlib stream. A zlibStream helper keeps the explanation in one place. I leave deflatedZeros out of this, since it assembles its own stream and only shares the big-endian number at the end.

The largest piece is compressedRows. It computes channels(fields.colorType) * fields.bitDepth three times, chooses between two layouts, cuts rows in both branches with the same y * rowBytes offset, and then compresses. I separate these concerns: bitsPerPixel gives the product, packedRow gives one row as it lies in fields.pixels, plainRows and interlacedRows lay the rows out, and compressedRows only picks one and compresses it.

I considered treating the plain layout as a single pass starting at 0, 0 with steps of 1, which would leave only one loop. That does not work, because the interlaced path cuts pixel by pixel and aborts when a pixel is not a whole number of bytes. A plain image may have smaller depths, and the tests do build a 4-bit one. Five pixels of one 4-bit sample need (5 * 4 + 7) / 8 = 3 bytes per row, and only whole-row copying handles that. So there are two layout functions sharing packedRow, and the abort stays in the interlaced one.

The Adam7 table is an int array read as pass[0] to pass[3], so the reader has to work out that the order is first column, first row, column step, row step. A small local struct with firstX, firstY, stepX and stepY says this directly. The numbers in the table stay as they are. I also move the test for a pass without columns in front of the row loop. Its condition does not depend on y, so breaking out on the first row and skipping the pass beforehand have the same effect.

A 3 x 2 interlaced RGBA image at depth 8 exercises this well. Rows are 12 bytes and pixels 4. The pass starting at column 4 is skipped because 4 >= 3, and the passes starting at rows 4 and 2 have no rows. What remains is three one-pixel rows for columns 0, 2 and 1 of the top row, then the whole second row, each after its zero filter byte: 5 + 5 + 5 + 13 = 28 bytes before compression, both today and afterwards.

The pixel offsets also need care, because the interlaced path now cuts a row first and then a pixel from that row. For column 1 of row 1 in that image, the present code takes four bytes at 12 + 4 = 16. The new code takes bytes 12 to 23 as the row and then four bytes at 4 within it, which are the same ones. If fields.pixels is too short, mid returns whatever bytes exist in the range, and cutting twice gives the same remainder as cutting once.

The last repetition is in the functions that fill in PngFields. patternPng and rgbaPng both set width and height, rgbaPng and hugePng set the colour type, and patternPng relies on the default type of 3. An eightBitFields helper taking the size and the colour type makes each of them state its kind in one line. Depth 8 is already the header's default, so setting it explicitly changes nothing, but it does make the name true. Designated initialisers would be an alternative, but they may draw warnings about the fields left out, so I stay with a function.

hugePng deserves a second look, since its width and height are 0x7fffffff and a row size computed from them would overflow an int. It supplies its own imageData, and the comment in pngBytes says that the rows are used only when they are the data, so the row functions should never see those sizes. I keep that arrangement and do not move any row computation to a place where it would run unconditionally.

All the new helpers belong in the anonymous namespace, so the functions that the tests call keep their signatures. The existing PNG, import and fuzz seed tests already go through these builders and should need no adjustment. If I wanted to pin the refactoring down further, the useful checks would be the 13 IHDR bytes for a small image and the inflated 28 bytes of the 3 x 2 interlaced case, because those cover the places where the order of bytes is easiest to get wrong.

@@ -31,15 +31,26 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Appends the number high byte first, as PNG and the end of a zlib stream store it.
+void appendBigEndian32(QByteArray &bytes, std::uint32_t value)
+{
+    char word[4];
+    qToBigEndian<std::uint32_t>(value, word);
+    bytes.append(word, 4);
+}
+
+// Appends the colour's red, green and blue bytes; its alpha is left to the caller.
+void appendRgb(QByteArray &bytes, QRgb color)
+{
+    bytes.append(char(qRed(color))).append(char(qGreen(color))).append(char(qBlue(color)));
+}
+
 void chunk(QByteArray &png, const char *type, const QByteArray &data)
 {
-    char word[4];
-    qToBigEndian<std::uint32_t>(std::uint32_t(data.size()), word);
-    png.append(word, 4);
     const QByteArray covered = QByteArray(type, 4) + data;
+    appendBigEndian32(png, std::uint32_t(data.size()));
     png += covered;
-    qToBigEndian<std::uint32_t>(crc32Of(covered), word);
-    png.append(word, 4);
+    appendBigEndian32(png, crc32Of(covered));
 }
 
 int channels(int colorType)
@@ -58,42 +69,83 @@
     }
 }
 
-// The pixels as image data: each row after a filter byte of 0, pass by pass when interlaced.
-QByteArray compressedRows(const PngFields &fields)
+int bitsPerPixel(const PngFields &fields)
+{
+    return channels(fields.colorType) * fields.bitDepth;
+}
+
+// Row y as it lies in the fields' pixels, without a filter byte.
+QByteArray packedRow(const PngFields &fields, int y)
 {
     // Bytes per row, rounded up: a width of 3 in colour type 6 at depth 8 gives (3 * 4 * 8 + 7) /
     // 8 = 12.
-    const int rowBytes = (fields.width * channels(fields.colorType) * fields.bitDepth + 7) / 8;
+    const int rowBytes = (fields.width * bitsPerPixel(fields) + 7) / 8;
+    return fields.pixels.mid(qsizetype(y) * rowBytes, rowBytes);
+}
+
+// The rows from top to bottom, each after a filter byte of 0.
+QByteArray plainRows(const PngFields &fields)
+{
     QByteArray rows;
-    if (!fields.interlaced) {
-        for (int y = 0; y < fields.height; ++y)
-            rows += '\0' + fields.pixels.mid(qsizetype(y) * rowBytes, rowBytes);
-    } else {
-        const int pixelBytes = channels(fields.colorType) * fields.bitDepth / 8;
-        // Interlaced rows are cut pixel by pixel, so depths below a whole byte per pixel are not
-        // built and stop the run.
-        if (pixelBytes * 8 != channels(fields.colorType) * fields.bitDepth)
-            std::abort();
-        // Adam7: each pass's rows, each after its filter byte.
-        const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                  {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-        for (const auto &pass : passes) {
-            for (int y = pass[1]; y < fields.height; y += pass[3]) {
-                // A pass whose first column lies past the width has no pixels, so all its rows are
-                // left out.
-                if (pass[0] >= fields.width)
-                    break;
-                rows += '\0';
-                for (int x = pass[0]; x < fields.width; x += pass[2])
-                    rows += fields.pixels.mid(qsizetype(y) * rowBytes + x * pixelBytes, pixelBytes);
-            }
+    for (int y = 0; y < fields.height; ++y) {
+        rows += '\0';
+        rows += packedRow(fields, y);
+    }
+    return rows;
+}
+
+// Adam7: each pass's rows, each after a filter byte of 0.
+QByteArray interlacedRows(const PngFields &fields)
+{
+    const int pixelBytes = bitsPerPixel(fields) / 8;
+    // Interlaced rows are cut pixel by pixel, so depths below a whole byte per pixel are not
+    // built and stop the run.
+    if (pixelBytes * 8 != bitsPerPixel(fields))
+        std::abort();
+    struct Pass
+    {
+        int firstX, firstY, stepX, stepY;
+    };
+    const Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    QByteArray rows;
+    for (const Pass &pass : passes) {
+        // A pass whose first column lies past the width has no pixels, so all its rows are left
+        // out.
+        if (pass.firstX >= fields.width)
+            continue;
+        for (int y = pass.firstY; y < fields.height; y += pass.stepY) {
+            const QByteArray row = packedRow(fields, y);
+            rows += '\0';
+            for (int x = pass.firstX; x < fields.width; x += pass.stepX)
+                rows += row.mid(x * pixelBytes, pixelBytes);
         }
     }
-    QByteArray data = qCompress(rows);
+    return rows;
+}
+
+QByteArray zlibStream(const QByteArray &bytes)
+{
     // qCompress puts a four-byte length before the zlib stream; dropping it leaves the bare
     // stream.
-    data.remove(0, 4);
-    return data;
+    return qCompress(bytes).mid(4);
+}
+
+// The fields' pixels as image data.
+QByteArray compressedRows(const PngFields &fields)
+{
+    return zlibStream(fields.interlaced ? interlacedRows(fields) : plainRows(fields));
+}
+
+// Fields of an image at depth 8, still without palette and pixels.
+PngFields eightBitFields(int width, int height, int colorType)
+{
+    PngFields fields;
+    fields.width = width;
+    fields.height = height;
+    fields.bitDepth = 8;
+    fields.colorType = colorType;
+    return fields;
 }
 
 } // namespace
@@ -101,19 +153,20 @@
 QByteArray pngBytes(const PngFields &fields)
 {
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    QByteArray header(13, '\0');
-    qToBigEndian<std::uint32_t>(std::uint32_t(fields.width), header.data());
-    qToBigEndian<std::uint32_t>(std::uint32_t(fields.height), header.data() + 4);
-    header[8] = char(fields.bitDepth);
-    header[9] = char(fields.colorType);
-    header[12] = char(fields.interlaced ? 1 : 0);
+    QByteArray header;
+    appendBigEndian32(header, std::uint32_t(fields.width));
+    appendBigEndian32(header, std::uint32_t(fields.height));
+    header += char(fields.bitDepth);
+    header += char(fields.colorType);
+    // The compression and filter methods: PNG defines only 0 for each.
+    header += '\0';
+    header += '\0';
+    header += char(fields.interlaced ? 1 : 0);
     chunk(png, "IHDR", header);
     if (!fields.palette.isEmpty()) {
         QByteArray palette;
         for (const QRgb entry : fields.palette)
-            palette.append(char(qRed(entry)))
-                .append(char(qGreen(entry)))
-                .append(char(qBlue(entry)));
+            appendRgb(palette, entry);
         chunk(png, "PLTE", palette);
     }
     // The rows only when they are the data: a header of hostile sizes comes with data of its own.
@@ -171,19 +224,15 @@
     result += char(~rest & 0xFF);
     result += char((~rest >> 8) & 0xFF);
     result += QByteArray(qsizetype(rest), '\0');
-    char adler[4];
     // For zeros, s1 stays 1 and s2 grows by 1 per byte. For example, 3 * 2^20 + 100 zeros give s2
     // = 3145828 mod 65521 = 820.
-    qToBigEndian<std::uint32_t>(std::uint32_t((count % 65521) << 16 | 1), adler);
-    result.append(adler, 4);
+    appendBigEndian32(result, std::uint32_t((count % 65521) << 16 | 1));
     return result;
 }
 
 QByteArray patternPng(int width, int height, int seed)
 {
-    PngFields fields;
-    fields.width = width;
-    fields.height = height;
+    PngFields fields = eightBitFields(width, height, 3);
     for (int i = 0; i < 256; ++i)
         fields.palette << qRgb(i, 255 - i, i / 2);
     fields.pixels = patternLevel(width, height, seed);
@@ -192,27 +241,21 @@
 
 QByteArray rgbaPng(int width, int height, const QList<QRgb> &pixels)
 {
-    PngFields fields;
-    fields.width = width;
-    fields.height = height;
-    fields.colorType = 6;
-    for (const QRgb p : pixels)
-        fields.pixels.append(char(qRed(p)))
-            .append(char(qGreen(p)))
-            .append(char(qBlue(p)))
-            .append(char(qAlpha(p)));
+    PngFields fields = eightBitFields(width, height, 6);
+    for (const QRgb p : pixels) {
+        appendRgb(fields.pixels, p);
+        fields.pixels += char(qAlpha(p));
+    }
     return pngBytes(fields);
 }
 
 QByteArray hugePng(int colorType)
 {
-    PngFields fields;
-    fields.width = fields.height = 0x7fffffff;
-    fields.colorType = colorType;
+    PngFields fields = eightBitFields(0x7fffffff, 0x7fffffff, colorType);
     if (colorType == 3)
         fields.palette = {qRgb(1, 2, 3)};
     // This data does not fill the size the header declares: 20 KiB of zeros against a width and
     // height of 0x7fffffff.
-    fields.imageData = qCompress(QByteArray(20 * 1024, '\0')).mid(4); // less its length
+    fields.imageData = zlibStream(QByteArray(20 * 1024, '\0'));
     return pngBytes(fields);
 }
